Two tests of the order sheet, one on the workforce headings and one on the wide reminders, each spell out the same canvas set-up with paper-like text metrics. State those proportions and their explanation once in the fixture, so the two tests cannot drift apart. Every check must stay as it is.

Two tests need text whose size is in proportion to the line, because they measure margins between a text and the box around it. Each one resets `canvas`, sets `largeurCaractere` to 36, `hauteurTexte` to 71 and the font size to 8, then draws firm 0 for year 2. The five statements are identical. Only one of the two comments explains the figures: a line is 1.4 times the type's height, and 71 times 1.4 is 99.4, close to the unit of 100 that the fixed positions in these tests assume. If someone adjusted 71 in one test alone, the other would go on checking margins at a different proportion, and nothing would point that out.

I move the set-up into a fixture method, `DessinerCommeSurPapier`, and keep the fuller comment there. I considered giving `Dessiner` extra parameters for the metrics, but its calls would then mix firm and year indices with character sizes. A separate method with a name that states the intent reads better at the call site. It takes no arguments, since both tests draw the same firm and year.

Both calls sit inside loops, so the method has to start from a fresh `CanvasEnregistreur` each time. Otherwise a text recorded for language "00" would still be among the traces when "01" is checked. The data set before the call, such as `NOMBREDOUVRIER[0][1]` and `SAL[0][1]`, is read when the sheet is drawn, so the call has to stay after those assignments. The method also stores the returned height in `hauteur`, which both tests discard today. That keeps the member in step with the last sheet drawn, and it should not affect either test's checks.

With the present lines, a wage of 987654321 is drawn at 36 units a character and 71 high. With the new method it is drawn with the same metrics at the same position, so the recorded traces are the same. No new case is needed, because the existing margin checks already exercise the method.

@@ -72,6 +72,16 @@
     return canvas;
   }
 
+  // Firm 0's sheet for year 2 with the type in proportion to the line as on paper: a line is 1.4
+  // times the type's height.
+  void DessinerCommeSurPapier() {
+    canvas = CanvasEnregistreur{};
+    canvas.largeurCaractere = 36;
+    canvas.hauteurTexte = 71;
+    canvas.police.taille = 8;
+    hauteur = DessinerFeuilleOrdre(canvas, U, 0, zones, 0, 2, monnaies);
+  }
+
   // Every text drawn, in order.
   std::vector<std::string> Textes() const {
     std::vector<std::string> t;
@@ -226,12 +236,7 @@
   for (const char* langue : {"00", "01"}) {
     SCOPED_TRACE(langue);
     services.catalogue.ChangerLangue(langue);
-    // The type in proportion to the line as on paper: a line is 1.4 times the type's height.
-    canvas = CanvasEnregistreur{};
-    canvas.largeurCaractere = 36;
-    canvas.hauteurTexte = 71;
-    canvas.police.taille = 8;
-    DessinerFeuilleOrdre(canvas, U, 0, zones, 0, 2, monnaies);
+    DessinerCommeSurPapier();
     // A sum of money's heading names its currency one blank after the language's text.
     const auto avecUnite = [](std::string texte) {
       return (texte.ends_with(' ') ? texte : texte + " ") + "(UM)";
@@ -413,12 +418,7 @@
     SCOPED_TRACE(c.salaire);
     NOMBREDOUVRIER[0][1] = c.effectif;
     SAL[0][1] = c.salaire;
-    // The type in proportion to the line as on paper.
-    canvas = CanvasEnregistreur{};
-    canvas.largeurCaractere = 36;
-    canvas.hauteurTexte = 71;
-    canvas.police.taille = 8;
-    DessinerFeuilleOrdre(canvas, U, 0, zones, 0, 2, monnaies);
+    DessinerCommeSurPapier();
     const Trace* rappel = nullptr;
     for (const Trace& t : canvas.traces)
       if (t.type == Trace::Type::Texte && t.texte.rfind(LibelleDeuxPoints("salaire (E)") + " ", 0) == 0)
